A mixer that has just been plugged in and is still within its retry period is reported as denied if the device list is built meanwhile, though udev may be about to grant access. Building the list should not report such a waiting node, so users get no false permission warning.

When `buildDeviceList()` gets `Access::denied` for a node, it calls `noteDenied()` without any further condition. That suits a node with no retry under way, but `pendingArrivals` holds nodes that were refused on arrival and are still being retried until their deadline. Nothing in this branch looks at that list, so whether the user sees a premature denial depends on whether something happens to enumerate during the wait. Take `/dev/hidraw3` waiting with a deadline of 6000, and a list built at 5200 while access is still refused. At present `noteDenied()` runs at 5200. With a check against `pendingArrivals` it does not, and the decision stays with the timer. A refused node without an entry there is still noted at once.

The check alone is not enough, because `timerCallback()` swaps the whole of `pendingArrivals` into `due` before its loop. The loop's own comment says that an announcement may close the manager, so client code runs in the middle of it, and that code may well build the device list too. Suppose `/dev/hidraw3` and `/dev/hidraw4` are both waiting, and the first one opens and is announced. If the client then builds the list, `pendingArrivals` is empty at that moment, and `/dev/hidraw4` would still be reported early. I therefore iterate over a copy and take each entry out of `pendingArrivals` only when its own turn comes, so `/dev/hidraw4` is still found as waiting. Iterating over a copy also keeps the loop safe when an announcement changes the list.

I prefer this to giving `buildDeviceList()` a retry period of its own, since the waiting entry already says who is responsible for the node. An entry whose device is found present is still dropped, because it is erased before that test. The rest of the loop has to put a refused entry back before its deadline and report it afterwards; it probably needs no change, but I will check that.

Callers can notice one difference: after a list is built during the wait, `getDeniedNode()` does not yet name the waiting node. A test should build the list while a refused node is waiting and expect no access callback, then expect a single one after the deadline. A second test should have two waiting nodes and build the list from the first one's announcement. A third should confirm that a refused node that is not waiting is reported immediately.

@@ -337,7 +337,12 @@
             denied.forget (path);
             addPresent (device);
         }
-        else if (access == Access::denied)
+        // A node still waiting in pendingArrivals is left to the timer, which reports it when its
+        // time is up.
+        else if (access == Access::denied
+                 && std::none_of (pendingArrivals.begin(),
+                                  pendingArrivals.end(),
+                                  [&] (const PendingArrival& p) { return p.path == path; }))
         {
             noteDenied (path, info.vendorId, info.productId);
         }
@@ -459,16 +464,20 @@
 void LinuxHidPlatform::timerCallback()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    std::vector<PendingArrival> due;
-    // Emptied before the loop, so that entries put back, or added by an announcement, do not
-    // disturb the iteration.
-    due.swap (pendingArrivals);
+    // A copy, so that changes to pendingArrivals do not disturb the iteration. Nodes whose turn is
+    // still to come stay in pendingArrivals, where a buildDeviceList() from an announcement looks.
+    const auto due = pendingArrivals;
 
     for (auto& pending : due)
     {
         // An announcement may have closed the manager meanwhile.
         if (! managerOpen)
             return;
+
+        pendingArrivals.erase (std::remove_if (pendingArrivals.begin(),
+                                               pendingArrivals.end(),
+                                               [&] (const PendingArrival& p) { return p.path == pending.path; }),
+                               pendingArrivals.end());
 
         if (findPresent (pending.path) != nullptr)
             continue;
